The data set behind a printed receipt gives the amount paid on each invoice, but says nothing of the discount taken or the adjustment made with it. A customer who pays 95.00 on a 100.00 invoice under a 5.00 discount cannot see from the receipt why the invoice is settled. Please offer these figures to report templates for receipts and prepayments: "Discount Taken" and "Adjustment" for each line, and "Total Discount Taken" and "Total Adjustment" for the entry, also when it has no lines. Existing columns keep their positions, and miscellaneous receipts stay as they are.

A report template can only print what the data set offers it. For a receipt, ReceiptFields returns the invoice number, its description and "Amount Paid", then ReceiptValues and PaymentValues. None of these names a discount or an adjustment. PaymentValues covers the money side of the entry, namely "Amount Received", "Total Applied" and "Unapplied Amount", so it does not explain an invoice that is settled for more than the money paid on it.

The ledger already holds what is missing. LedgerNames.h declares DetailDiscountTaken and DetailAdjustment as fields of ReceiptDetails, the view that receipt and prepayment lines are read from. The gap is therefore only in what this reader copies into each row. No new view or filter is needed, because the current record of detail carries both values while its row is being built.

Miscellaneous lines are different. They come from ReceiptMiscLines, and both constants belong to ReceiptDetails. FieldCollection::item refuses a constant that belongs to another view with a ProgrammingError, so reading these fields for Misc would stop the print altogether. The new code has to ask for the kind before it touches either field, and Misc should get no extra columns, since they could never hold anything.

The next question is where the columns go. Putting "Discount Taken" beside "Amount Paid" reads naturally, but it shifts every later column by one. Templates probably bind by name through DataSet::column, yet code that counts positions would break without notice. I prefer to append the four columns after PaymentValues, so that each existing column keeps its index. PaymentValues sets the precedent, as its own comment says that it follows the stated fields.

The tail has to be the same for receipts and prepayments. I know that a test compares a prepayment's field names from index 4 onwards with a receipt's from index 3 onwards, which holds only while the two kinds differ in nothing but their leading columns. Adding the same two lists, SettlementValues and SettlementTotals, in both cases of ReceiptFields preserves that. Another test compares data.fields with ReceiptFields for the kind, and that stays true because data.fields is still assigned from that function.

The totals need more thought, because they are repeated on every row. The first row must already state the sum over all lines, so the sum has to be complete before any row is built. The present code happens to walk the lines twice, once to count them for reserve and once to build the rows. I can add the amounts up in the counting pass, which costs two field reads per line and no further browse. Filling the totals in after the rows exist would mean going back over each row by index, which is clumsier.

For the sum I use FieldMoney and Money rather than adding up texts or floating-point values. Money counts whole thousandths, so the totals cannot drift, and toLedgerString gives the three-decimal text that the payment figures already use. A small struct, SettledAmounts, holds the two sums and decides by kind whether there is anything to add or to state. The loop in Read_ReceiptData then needs no condition of its own.

The header row is the part most easily got wrong. It is meant for a receipt without lines, and it must hold one text per field. Today lineFields is whatever remains of the field count after the header values, the payment values and the Reference column of Misc. With four more names and an unchanged formula, lineFields would be 28 - 15 - 6 = 7 for a receipt instead of 3, and every header value would sit four columns too far to the right. The settlement columns therefore have to be subtracted as well: 28 - 15 - 6 - 4 = 3, and 29 - 15 - 6 - 4 = 4 for a prepayment.

The header row also has to be built later than it is now. At present it is assembled before the counting loop, when no totals exist yet. I move it behind the loop, where the totals are known. Its two per-line settlement columns stay blank, like the other line columns, while the two totals are filled in. An entry without lines then gives "0.000" for both totals, which is correct and more useful than a blank, since a template can print the figure without a special case.

Take a receipt with two lines: the first pays 95.000 with a discount of 5.000 and no adjustment, the second pays 40.000 with no discount and an adjustment of 2.500. Under the present lines each row has 24 values and ends with the "Saved At" text, so the 5.000 and the 2.500 appear nowhere. Under the new lines each row has 28 values. After "Saved At" the first row has the 5.000 discount and a zero adjustment, the second has a zero discount and the 2.500 adjustment, and both rows end with the totals "5.000" and "2.500".

For a miscellaneous entry the result is the same before and after. ReceiptFields still returns 19 names, settlementLineValues and SettledAmounts::totals both return empty lists, and lineFields is still 19 - 8 - 6 - 1 = 4. The header row is then 4 blanks, 8 header values, 1 blank and 6 payment values, as today. The clear calls that precede each browse for this kind are unaffected.

Two smaller points about the values. The per-line texts come from the same text helper as the other line columns, so they carry the decimals of the field, and a line without a discount probably shows a zero there rather than a blank. Adjustments keep the sign the ledger gives them, both per line and in the sum, because the data set should report the figure and leave any wording to the template. Adding a negative and a positive adjustment can therefore give a total of zero, which is right as a net figure.

Some comments become false and have to be mended. The comment on the payment list in HeaderValues says that it is appended after everything else, which stops being true for two of the three kinds. The comment above ReceiptFields, the arithmetic beside lineFields and the description at the top of the file all spell out the column layout, so each has to mention the settlement columns. The numbers in them matter, since they are how the next reader checks the alignment.

A test should pin down a receipt whose lines carry a discount and an adjustment, checking both values by column name on each row and the totals on all rows. It should also check, for every kind, that the header row and each row are exactly as long as the field list. An entry without lines should give two blanks followed by "0.000" twice at the end of its header row. Finally, a miscellaneous entry should have no column named "Discount Taken", which guards against reading a field its view does not have.

@@ -2,8 +2,10 @@
  * Gathers one saved entry's receipt into a DataSet, opening each view it needs on the given
  * session for this call only. The company profile, the entry's header with its payment figures and
  * batch bank, and for receipts and prepayments the customer, supply the values printed once. Each
- * detail or miscellaneous line then becomes a row. ReceiptFields fixes the column order for each
- * kind, and headerRow, lineValues, extraLineValues and the payment list fill the columns in that
+ * detail or miscellaneous line then becomes a row. Receipts and prepayments end with the discount
+ * and the adjustment of each line and the entry's totals of both, which are added up while the
+ * lines are counted. ReceiptFields fixes the column order for each kind, and headerRow, lineValues,
+ * extraLineValues, the payment list, settlementLineValues and the totals fill the columns in that
  * order, so each row and the header row hold one value per field.
  */
 #include "printing/data/ReceiptData.h"
@@ -30,6 +32,12 @@
 const QStringList PaymentValues = {QStringLiteral("Amount Received"),  QStringLiteral("Total Applied"),
                                    QStringLiteral("Unapplied Amount"), QStringLiteral("Bank Code"),
                                    QStringLiteral("Received By"),      QStringLiteral("Saved At")};
+
+// What a receipt or a prepayment states last: how much of each line's document was settled without money,
+const QStringList SettlementValues = {QStringLiteral("Discount Taken"), QStringLiteral("Adjustment")};
+// and the same two amounts added up over the entry's lines, repeated on each row.
+const QStringList SettlementTotals = {QStringLiteral("Total Discount Taken"),
+                                      QStringLiteral("Total Adjustment")};
 
 // A text constant of a filter: quoted, quotes doubled, so that a code that looks like a number or a field
 // name stays text.
@@ -47,7 +55,8 @@
 // The values printed once per receipt, by field name.
 struct HeaderValues {
     QString receiptNumber, date, payer, customerId;
-    // Six values, appended after everything else in each row and in the header row.
+    // Six values, appended after the stated fields in each row and in the header row; only the settlement
+    // columns of a receipt or a prepayment come after them.
     QStringList payment;                   // the PaymentValues
     // The six and five blanks keep the header row at its fixed length when the customer or company
     // lookup finds nothing.
@@ -90,6 +99,33 @@
             text(detail, names::MiscDescription), text(detail, names::MiscAmount)};
 }
 
+// The SettlementValues of one line. A miscellaneous line has no such fields, and its rows no such columns.
+QStringList settlementLineValues(ReceiptKind kind, View& detail) {
+    if (kind == ReceiptKind::Misc)
+        return QStringList();
+    return {text(detail, names::DetailDiscountTaken), text(detail, names::DetailAdjustment)};
+}
+
+// The discounts and adjustments of an entry's lines, added up line by line.
+struct SettledAmounts {
+    Money discount, adjustment;
+
+    // Adds the current line of `detail`; a miscellaneous line has nothing to add.
+    void add(ReceiptKind kind, View& detail) {
+        if (kind == ReceiptKind::Misc)
+            return;
+        discount += FieldMoney(detail, names::DetailDiscountTaken);
+        adjustment += FieldMoney(detail, names::DetailAdjustment);
+    }
+
+    // The SettlementTotals, "0.000" each for an entry without lines; empty for Misc.
+    QStringList totals(ReceiptKind kind) const {
+        if (kind == ReceiptKind::Misc)
+            return QStringList();
+        return {discount.toLedgerString(), adjustment.toLedgerString()};
+    }
+};
+
 // The bank code of the entry's batch.
 QString batchBank(Session& session, const QString& batch) {
     // Opens a batches view of its own; an unknown batch gives an empty bank code.
@@ -101,17 +137,18 @@
 } // namespace
 
 // Each kind has its line columns, then the header values, then PaymentValues; Misc puts Reference
-// between its header values and the payment values.
+// between its header values and the payment values. A receipt and a prepayment end with
+// SettlementValues and SettlementTotals, which Misc does not have.
 QStringList ReceiptFields(ReceiptKind kind) {
     switch (kind) {
     case ReceiptKind::Receipt:
         return QStringList{QStringLiteral("Invoice Number"), QStringLiteral("Invoice Description"),
                            QStringLiteral("Amount Paid")} +
-               ReceiptValues + PaymentValues;
+               ReceiptValues + PaymentValues + SettlementValues + SettlementTotals;
     case ReceiptKind::Prepayment:
         return QStringList{QStringLiteral("Apply Prepayment To"), QStringLiteral("Description"),
                            QStringLiteral("Prepayment Number"), QStringLiteral("Amount Applied")} +
-               ReceiptValues + PaymentValues;
+               ReceiptValues + PaymentValues + SettlementValues + SettlementTotals;
     case ReceiptKind::Misc:
         break;
     }
@@ -181,23 +218,32 @@
     DataSet data;
     data.fields = ReceiptFields(request.kind);
     const QStringList headerPart = headerRow(request.kind, h);
-    // The line columns are what remains after the header and payment values, less Misc's
-    // Reference: 24 - 15 - 6 = 3 for a receipt, 25 - 15 - 6 = 4 for a prepayment, 19 - 8 - 6 - 1 =
-    // 4 for Misc.
-    const int lineFields = int(ReceiptFields(request.kind).size() - headerPart.size() - h.payment.size()) -
-                           (request.kind == ReceiptKind::Misc ? 1 : 0);
-    // Blanks fill the line and Reference columns so that each header value sits under the same
-    // field as in a row; Misc gives 4 blanks, 8 header values, 1 blank and 6 payment values, 19 in
-    // all.
-    data.header = QStringList(lineFields) + headerPart +
-                  QStringList(request.kind == ReceiptKind::Misc ? 1 : 0) + h.payment;
-    // The lines are counted first, so that the rows are made at their final number.
+    // The lines are counted first, so that the rows are made at their final number, and their
+    // discounts and adjustments added up, so that the first row can state the totals already.
     int count = 0;
+    SettledAmounts settled;
     if (request.kind == ReceiptKind::Misc)
         detail->clear();
     detail->browse(filter, true);
-    while (detail->fetch())
+    while (detail->fetch()) {
         ++count;
+        settled.add(request.kind, *detail);
+    }
+    const QStringList totals = settled.totals(request.kind);
+    // Misc alone has the Reference column, the other kinds alone the settlement columns.
+    const int referenceFields = request.kind == ReceiptKind::Misc ? 1 : 0;
+    const int settlementFields = request.kind == ReceiptKind::Misc ? 0 : int(SettlementValues.size());
+    // The line columns are what remains after the header and payment values, less Misc's Reference
+    // or the four settlement columns: 28 - 15 - 6 - 4 = 3 for a receipt, 29 - 15 - 6 - 4 = 4 for a
+    // prepayment, 19 - 8 - 6 - 1 = 4 for Misc.
+    const int lineFields =
+        int(data.fields.size() - headerPart.size() - h.payment.size() - totals.size()) -
+        referenceFields - settlementFields;
+    // Blanks fill the line, Reference and per-line settlement columns so that each header value sits
+    // under the same field as in a row; Misc gives 4 blanks, 8 header values, 1 blank and 6 payment
+    // values, 19 in all, and a receipt 3 blanks, 15 and 6 values, 2 blanks and 2 totals, 28 in all.
+    data.header = QStringList(lineFields) + headerPart + QStringList(referenceFields) + h.payment +
+                  QStringList(settlementFields) + totals;
     data.rows.reserve(size_t(count));
     if (request.kind == ReceiptKind::Misc)
         detail->clear();
@@ -205,7 +251,8 @@
     detail->browse(filter, true);
     while (detail->fetch())
         data.rows.push_back(lineValues(request.kind, *detail) + headerPart +
-                            extraLineValues(request.kind, *detail) + h.payment);
+                            extraLineValues(request.kind, *detail) + h.payment +
+                            settlementLineValues(request.kind, *detail) + totals);
     return data;
 }
 
